In the level editor, the rival waypoint's link keys can only reach the first waypoint on the cell under the cursor. When several waypoints share a cell, the others cannot be chosen. A flag link, once set, cannot be taken off with its key either, and changing a link this way records no undo step. Pressing a key again should move the link on through the waypoints of that cell, and the flag link should finally come off. While several waypoints are under the cursor, the editor should show which one the edited waypoint links to.

The widget's `handleInput` asks the editor for the waypoints on the cursor's cell and receives a vector, but it reads just `under.front()`. The pressed key writes that waypoint's id into `next` or `flagNext`. Whatever else stands on the cell is out of reach, and pressing the key again writes the same id once more.

Stacked waypoints are a reasonable thing to build. Each waypoint carries one action, so a rival that should stomp and then dig on the same cell probably needs two of them. Suppose the edited waypoint has id 3 and comes first on its cell, with waypoint 4 behind it. G then always gives `next` = 3, a link back to itself, which the existing comment says ends the route. No number of presses reaches 4, so the designer has to move waypoints apart, link them and move them back.

The flag link has a gap of its own. `handleInput` can point `flagNext` at some waypoint, but it has no path that clears it on purpose. Pressing H over the edited waypoint itself does not help, because that stores the waypoint's own id, and a taken link to itself ends the route instead of falling back to `next`.

The natural remedy is to make a repeated press mean "the following one". If the current link is not among the waypoints under the cursor, the first is chosen, exactly as today. If it is, the link moves to the one after it. This needs no further key, so it cannot collide with other editor shortcuts, and a designer who links to a lone waypoint with a single press from elsewhere gets the same result as before. A modifier or a picker dialog would be heavier, and neither fits a widget whose whole input is two keys.

What happens after the last waypoint differs between the two links. The flag link goes to `kNoWaypoint`, which takes it off. The next link wraps round to the first, because `afterLoad` treats a negative `next` as missing and replaces it with the id one higher. A cleared `next` would therefore come back as another link after a reload, and `flagNext` would normally be dropped in the same block. I want a comment there, since the asymmetry looks arbitrary without it. Ending a route by linking a waypoint to itself still works.

With values: take ids 4, 6 and 9 on the cursor's cell, in that order, and `next` = 6. Today G writes 4, because 4 is at the front. With stepping, G writes 9, and another press wraps to 4. Now take a cell holding waypoint 6 alone, with `flagNext` already 6. Today H writes 6 again. With stepping, H writes -1 and the flag branch is gone, and one more H brings 6 back.

Stepping has to work on ids, because that is all a link stores. If two waypoints on the cell share an id, moving from one to the other would leave the link unchanged and the stepping would stick there. So I build the list of choices with each id once, keeping the editor's order. Null entries are skipped individually, whereas today a null at the front makes the key do nothing. A waypoint with a negative id is skipped as well, since its id cannot be told apart from having no link. Ids are probably always filled in by `afterLoad` before a waypoint reaches the editor, so this should rarely matter.

The undo step belongs in the same place. `EditorMapFiles` offers `pushUndoState` precisely for a widget that is about to change an object, and `handleInput` never calls it. Once repeated presses can take a link off, overshooting by one becomes an easy mistake, so undo matters more than before. The call must come before the write, and it should be skipped when the link would not change. That happens when G is pressed over a lone waypoint that `next` already names; an empty undo step there would only get in the designer's way.

Stepping blindly would be awkward, though. The arrows run between cell centres, so a link to waypoint 4 and a link to waypoint 6 on the same cell look identical. I want the widget to write the linked id just above the cell, white for the next link and yellow for the flag link, matching the arrow colours. The two sit on either side of the cell's centre so that they do not overlap when both links lead to the same cell.

I limit those ids to the moment when the cursor's cell offers more than one choice, and to links of the edited waypoint that name one of them. That is exactly when the keys step between waypoints, and it keeps a long route free of numbers the rest of the time. Writing ids on every link would clutter the view and change the normal picture for no benefit. The ids help because a new waypoint takes one more than the largest id, so they tell stacked waypoints apart in a way the designer can follow.

The rest of the input handling keeps its shape. `kNextKey` still wins when both keys go down together, an empty cell still leaves both links alone, and the function still returns false in every case, so the editor goes on seeing the key. No stored field changes its form, as -1 is already the value of a missing link.

Tests should cover G stepping through ids 4, 6 and 9 and wrapping, and H doing the same but ending at `kNoWaypoint`. They should check that a link from outside the cell lands on the first waypoint, that two waypoints sharing an id do not stall the stepping, and that each changed link records one undo step while an unchanged one records none. For the drawing, a font double can confirm that the ids appear with two choices under the cursor and stay away with one.

@@ -1,8 +1,10 @@
 /*
  * Links waypoints into a route by id, with a second link taken when a named flag passes its test.
  * afterLoad fills in missing ids and links, advanceTarget picks the link to follow, and the widget
- * sets either link by key and draws both as arrows. Links are plain ids, not pointers, so one may
- * name a waypoint that doesn't exist; the drawing looks an id up before using it.
+ * sets either link by key and draws both as arrows. Pressing a key again steps the link through the
+ * waypoints of the cursor's cell; the flag link comes off after the last one. Links are plain ids,
+ * not pointers, so one may name a waypoint that doesn't exist; the drawing looks an id up before
+ * using it.
  */
 #include "objects/NPCRivalWaypoint.h"
 
@@ -35,6 +37,9 @@
 constexpr float kHalfCell = 16.0f;
 constexpr float kLabelScale = 0.25f;
 constexpr float kLabelY = 28.0f;
+// The linked ids stand just above the cell, one on each side of its centre.
+constexpr float kLinkIdY = -4.0f;
+constexpr float kLinkIdInset = 8.0f;
 
 // The editor's icons: one per action, the flag branch's, and the two ends of a link arrow.
 const SpriteFrame kActionIcons[] = {
@@ -51,6 +56,52 @@
 const SpriteFrame kArrowSourceEnd = kObjectsAtlas.makeScaledFrame(896, 1008, 8, 8, 16, 16, 0.5f);
 
 float centreOf(int32_t cell) { return float(cell) * kCell + kHalfCell; }
+
+using WaypointList = std::vector<std::shared_ptr<NPCRivalWaypoint>>;
+
+WaypointList::const_iterator findId(const WaypointList& choices, int32_t id)
+{
+    return std::find_if(choices.begin(), choices.end(), [id](const auto& choice) { return choice->id == id; });
+}
+
+// The waypoints under the editor's cursor that a link can name, in the editor's order. A link is
+// an id, so each id is offered once, and a waypoint without one is left out.
+WaypointList linkChoices(EditorMapFiles& editor)
+{
+    WaypointList choices;
+    for (const auto& waypoint : editor.rivalWaypointsAt())
+        if (waypoint && waypoint->id >= 0 && findId(choices, waypoint->id) == choices.end())
+            choices.push_back(waypoint);
+    return choices;
+}
+
+// Where a key press moves a link: to the first choice, or to the one after the choice it already
+// names. After the last it comes off when it may, else it starts over. `choices` is not empty.
+int32_t steppedLink(const WaypointList& choices, int32_t link, bool mayComeOff)
+{
+    const auto current = findId(choices, link);
+    if (current == choices.end())
+        return choices.front()->id;
+    if (current + 1 != choices.end())
+        return (*(current + 1))->id;
+    return mayComeOff ? NPCRivalWaypoint::kNoWaypoint : choices.front()->id;
+}
+
+// Writes a link's id above the cell of the choice it names; nothing when it names none of them.
+void drawLinkId(const WaypointList& choices, int32_t link, float offsetX, uint32_t colour)
+{
+    const auto found = findId(choices, link);
+    if (found == choices.end())
+        return;
+    TextStyle style = gTextStyleLeft;
+    style.align = kAlignCentred;
+    style.colour = colour;
+    style.scale = kLabelScale;
+    const float x = centreOf((*found)->col) + offsetX;
+    const float y = float((*found)->row) * kCell + kLinkIdY;
+    TextBounds bounds;
+    fontRenderer().drawString(&bounds, x, y, std::to_string(link), &style);
+}
 
 // A line from `from`'s cell centre to `to`'s with an arrow at each end pointing along it.
 void drawLink(const NPCRivalWaypoint& from, const NPCRivalWaypoint& to, uint32_t lineColour, uint32_t arrowColour)
@@ -123,7 +174,8 @@
     if (id < 0)
         id = newWaypointId();
     // With id 7 and no stored link, next becomes 8, whether or not a waypoint 8 exists yet. A
-    // waypoint with a stored next skips this block and keeps its flagNext too.
+    // waypoint with a stored next skips this block and keeps its flagNext too. The widget never
+    // takes a next link off for this reason: it would come back here as another link.
     if (next < 0) {
         // The id one higher; a stored id at the top of the range has none.
         next = id < INT32_MAX ? id + 1 : kNoWaypoint;
@@ -204,12 +256,19 @@
     const bool linkNext = rawInput().wasKeyPressed(kNextKey);
     if (!linkNext && !rawInput().wasKeyPressed(kFlagNextKey))
         return false;
-    const auto under = editorOf(*object()).rivalWaypointsAt();
-    // The first waypoint returned becomes the target. It may be this waypoint itself, which
-    // advanceTarget then reads as the end of the route.
-    if (under.empty() || !under.front())
-        return false;
-    (linkNext ? object()->next : object()->flagNext) = under.front()->id;
+    EditorMapFiles& editor = editorOf(*object());
+    const WaypointList choices = linkChoices(editor);
+    if (choices.empty())
+        return false;
+    // The choice may be this waypoint itself, which advanceTarget then reads as the end of the
+    // route. Only the flag link comes off; see afterLoad for the next link.
+    int32_t& link = linkNext ? object()->next : object()->flagNext;
+    const int32_t stepped = steppedLink(choices, link, !linkNext);
+    // An unchanged link leaves no empty undo step behind.
+    if (stepped == link)
+        return false;
+    editor.pushUndoState();
+    link = stepped;
     return false;
 }
 
@@ -230,6 +289,13 @@
         if (const auto found = byId.find(source->flagNext); found != byId.end())
             drawLink(*source, *found->second, kFlagLineColour, kFlagArrowColour);
     }
+    // The arrows to waypoints of one cell look alike, so while the keys have several to step
+    // through, the ids tell which one the edited waypoint links to.
+    const WaypointList choices = linkChoices(editorOf(*object()));
+    if (choices.size() > 1) {
+        drawLinkId(choices, object()->next, -kLinkIdInset, kNextColour);
+        drawLinkId(choices, object()->flagNext, kLinkIdInset, kFlagArrowColour);
+    }
 }
 
 } // namespace Objects
